The picture memory tests say too little about what the host receives. After a growing decode, a decode sized by its header and a decode with a false file size, the blocks are freed without looking at their bytes. Single refusals are tried at hand-picked call numbers, and no test decodes under a limit on block size. We want successful decodes compared with the picture they came from, failed ones shown to write neither out-parameter and leave no block, and every allocation and lock of a few representative decodes refused in turn. Otherwise a corrupted picture could pass.

These tests refuse memory at chosen points and then look at what LoadPicture answers. The result codes are well covered, but the blocks themselves are not. After the failures in the first test, an unhindered decode is checked for ResultOk and for the length of its pixel block, then both blocks are freed. A pixel block of the right length with wrong bytes passes that test.

This matters most in that test, because its picture is built so that the pixel block must grow while the file arrives. Growth may move the block, and a move is exactly where bytes can be lost or left stale. The test that counts allocations and growths has the same gap: it checks the counts and frees the blocks unread. The test with the false file size checks lengths and the largest request, but never the pixels.

The failure side is uneven too. The loop that refuses an allocation or a lock for the first three blocks checks attempt.info against Unwritten but says nothing about attempt.bits. Suppose a decode answers ResultNoMemory, leaves info at 0xdeadbeef and stores some handle in bits. The present loop accepts that as long as no block stays live, although the plug-in promises that the out-parameters are written only on ResultOk. With both compared, the same outcome fails and names the call number.

I put the two outcomes into the fixture, since it already holds liveBefore_ and ExpectNothingLeft. ExpectNothingGiven covers a refusal: neither out-parameter written, no block left. ExpectPicture covers a success: it copies both blocks, frees them, compares the copies with ExpectedInfo and ExpectedBits, and then checks the live count. The result code of a refusal stays with each test, because the tests expect different codes.

The comparison needs one concession. For a picture of 1 to 8 bits the plug-in pads the information block to the full palette, while ExpectedInfo gives only what the file holds. With a 40-byte header and 16 colours in 8 bits, the file holds 40 + 64 = 104 bytes, but a viewer reads 40 + 1024 = 1064. So I extend the expected information with zeros to what WhatAViewerReads reports, and a short palette is then judged by what a viewer would touch.

Length needs a decision as well. The plug-in promises blocks at least as long as the header describes, with zeros past what the file held. Where a test already demands an exact match, as with the refused blocks that can be done without, I keep it exact, and that is the default. For the padded palettes and the sweep I allow a longer block, but the bytes beyond the expected ones must be zero. Refusing a final shrink, for instance, may legitimately leave a larger block, and I do not want to forbid that.

I considered calling ReadLikeAViewer instead, which fails when a block is too short for its header. It would not notice wrong pixels, though, and wrong pixels are the gap here. Comparing whole blocks covers both length and content, so one comparison is enough.

Next comes the choice of calls to refuse. A fixed list ties each case to the present order of allocations, which is useful for pinning particular results, so those lists stay. What they cannot do is cover calls nobody listed, such as the fitting of both blocks at the end. The stand-in counts its calls, so a test can decode once, read how many allocations or locks that took, and then refuse each of them in turn.

For such a sweep I do not want to predict which call is survivable. The rule is simpler: either the picture arrives whole, or nothing arrives. A refused allocation that cannot be worked around must give ResultNoMemory. A refused lock may give ResultNoMemory or ResultMemoryError, since the existing tests expect the first for the early blocks and the second for the decoded block at handover. Any other code fails the sweep.

The order of the steps matters in the sweep. BlockBytes locks the block it copies, so the number of calls must be taken straight after Load and before ExpectPicture, or the locks of the test itself would be counted as the decoder's. The injection is also switched off before anything is examined. Otherwise a failure that the decode never reached could hit the test's own lock and look like a missing picture.

Three pictures are enough for it: the noise whose headers claim no size, so that growth is included; a 16-colour picture, so that palette padding is included; and a small 20 by 20 picture in 8 bits as the plain case. The noise picture is now needed in two tests, so I move its construction and the explanation of its headers into a function, UnannouncedNoisyBmp. The first test keeps the same picture as before.

The block size limit is a different kind of shortage, because it refuses the same request however often it is retried. A fallback that survives one refusal cannot help when the picture itself is larger than any block allowed. I use limits of 1 byte, a sixteenth and half of the file's size. The pixel block has to be as long as the whole file, so each limit must end in ResultNoMemory. The count of refused allocations must rise as well, which shows that the limit was really what stopped the decode. Once it is lifted, the same container must give the exact picture. I leave out limits just around the file size, since those would pin how the sink grows rather than what the host gets.

The limit is global to the stand-in, just as the failure settings are, so TearDown has to reset it to 0 along with them. The sweep and the limit test still lift their own settings before comparing anything, and for them the reset in TearDown only protects the next test when something ends early.

The descriptions in the sweep are put together from the picture, the kind of call and its number, so ExpectNothingLeft takes a std::string reference. The string literals passed today still convert. ExpectPicture asserts ResultOk before it touches a handle, so a failed decode never leads to reading or freeing the 0xdeadbeef preset.

@@ -1,9 +1,13 @@
 // LoadPicture when local memory runs out or cannot be locked, with the native
-// stand-in failing the allocation or lock chosen by each case.
+// stand-in failing the allocation or lock chosen by each case, or refusing
+// every block above a size.
 #include "plugin/api.h"
 #include "tests/support/plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 namespace {
@@ -22,6 +26,21 @@
     attempt.result = LoadPicture(reinterpret_cast<const char *>(container.data()),
                                  static_cast<int32_t>(container.size()), 1, &attempt.info, &attempt.bits, nullptr, 0);
     return attempt;
+}
+
+// How long a block handed over must be: as long as expected, or at least so.
+// The plug-in promises no less than the header describes, and zeros past what
+// the file held.
+enum class Length { Exact, AtLeast };
+
+// True when block holds expected, followed by zeros alone where it may be
+// longer.
+bool Holds(const Bytes &block, Bytes expected, Length length)
+{
+    if (length == Length::AtLeast && block.size() > expected.size()) {
+        expected.resize(block.size());
+    }
+    return block == expected;
 }
 
 class PictureMemory : public ::testing::Test {
@@ -31,8 +50,34 @@
     {
         LocalMemoryFailAllocation(0);
         LocalMemoryFailLock(0);
-    }
-    void ExpectNothingLeft(const char *description)
+        LocalMemoryLimitBlockSize(0);
+    }
+    // A decode that succeeded: its blocks hold bmp's picture, and nothing is
+    // left once they are freed, which this does.
+    void ExpectPicture(const Attempt &attempt, const Bytes &bmp, const std::string &description,
+                       Length length = Length::Exact)
+    {
+        ASSERT_EQ(ResultOk, attempt.result) << description;
+        Bytes info = BlockBytes(attempt.info);
+        Bytes bits = BlockBytes(attempt.bits);
+        LocalFree(attempt.info);
+        LocalFree(attempt.bits);
+        // A palette cut short in the file is padded to what a viewer reads.
+        Bytes wantedInfo = ExpectedInfo(bmp);
+        size_t viewerReads = static_cast<size_t>(WhatAViewerReads(wantedInfo).info);
+        wantedInfo.resize(std::max(wantedInfo.size(), viewerReads));
+        EXPECT_TRUE(Holds(info, wantedInfo, length)) << description << ": info differs";
+        EXPECT_TRUE(Holds(bits, ExpectedBits(bmp), length)) << description << ": pixels differ";
+        ExpectNothingLeft(description);
+    }
+    // A decode that failed: no out-parameter written, no block left.
+    void ExpectNothingGiven(const Attempt &attempt, const std::string &description)
+    {
+        EXPECT_EQ(Unwritten, attempt.info) << description << ": out-parameter written on failure";
+        EXPECT_EQ(Unwritten, attempt.bits) << description << ": out-parameter written on failure";
+        ExpectNothingLeft(description);
+    }
+    void ExpectNothingLeft(const std::string &description)
     {
         EXPECT_EQ(liveBefore_, LocalMemoryLiveBlocks()) << description << ": a block was left allocated";
     }
@@ -62,15 +107,20 @@
     return attempt;
 }
 
-TEST_F(PictureMemory, EachAllocationThatFailsGivesNoMemoryAndLeavesNothing)
-{
-    // Noisy pixels whose headers claim no file or image size and a single
-    // row, so the pixel block outgrows its first size and must grow as the
-    // file comes.
+// Noisy pixels whose headers claim no file or image size and a single row, so
+// the pixel block outgrows its first size and must grow as the file comes.
+Bytes UnannouncedNoisyBmp()
+{
     Bytes bmp = MakeNoisyBmp(100, 400);
     PutLittle32(bmp, FileSizeField, 0);
     PutLittle32(bmp, HeightField, 1);
     PutLittle32(bmp, ImageSizeField, 0);
+    return bmp;
+}
+
+TEST_F(PictureMemory, EachAllocationThatFailsGivesNoMemoryAndLeavesNothing)
+{
+    Bytes bmp = UnannouncedNoisyBmp();
     Bytes container = WrapZqv(bmp);
     // Allocations in order: the source's block, the work areas' block, the
     // first pixel block, the info block (made again when the first byte for
@@ -88,16 +138,12 @@
     for (const FailureCase &c : cases) {
         Attempt attempt = LoadFailing(container, c);
         EXPECT_EQ(ResultNoMemory, attempt.result) << c.description;
-        EXPECT_EQ(Unwritten, attempt.info) << c.description << ": out-parameter written on failure";
-        EXPECT_EQ(Unwritten, attempt.bits) << c.description << ": out-parameter written on failure";
-        ExpectNothingLeft(c.description);
+        ExpectNothingGiven(attempt, c.description);
     }
     Attempt unhindered = Load(container);
     ASSERT_EQ(ResultOk, unhindered.result);
     EXPECT_EQ(bmp.size(), LocalSize(unhindered.bits));
-    LocalFree(unhindered.info);
-    LocalFree(unhindered.bits);
-    ExpectNothingLeft("a decode after the failures");
+    ExpectPicture(unhindered, bmp, "a decode after the failures");
 }
 
 // An 8-bit picture whose palette holds its first 16 colours only: the info
@@ -141,8 +187,7 @@
         ASSERT_EQ(ResultOk, attempt.result) << c.description;
         EXPECT_EQ(c.allocations, LocalMemoryAllocationCalls() - callsBefore) << c.description;
         EXPECT_GE(1, LocalMemoryGrowths() - growthsBefore) << c.description << ": blocks grown";
-        LocalFree(attempt.info);
-        LocalFree(attempt.bits);
+        ExpectPicture(attempt, c.bmp, c.description, Length::AtLeast);
     }
     ExpectNothingLeft("after the pictures");
 }
@@ -161,13 +206,7 @@
     for (const FailureCase &c : cases) {
         Attempt attempt = LoadFailing(container, c);
         ASSERT_EQ(ResultOk, attempt.result) << c.description;
-        Bytes info = BlockBytes(attempt.info);
-        Bytes bits = BlockBytes(attempt.bits);
-        LocalFree(attempt.info);
-        LocalFree(attempt.bits);
-        EXPECT_TRUE(info == ExpectedInfo(bmp)) << c.description << ": info differs";
-        EXPECT_TRUE(bits == ExpectedBits(bmp)) << c.description << ": pixels differ";
-        ExpectNothingLeft(c.description);
+        ExpectPicture(attempt, bmp, c.description);
     }
 }
 
@@ -184,8 +223,7 @@
     EXPECT_EQ(bmp.size(), LocalSize(attempt.bits)) << "the pixel block is cut to what was decoded";
     EXPECT_LE(largest, container.size() * 1032) << "a header claiming " << claimed << " bytes reserved " << largest
                                                  << " from a container of " << container.size();
-    LocalFree(attempt.info);
-    LocalFree(attempt.bits);
+    ExpectPicture(attempt, bmp, "a file size that lies");
 }
 
 TEST_F(PictureMemory, ADecodedBlockThatCannotBeLockedGivesMemoryError)
@@ -197,9 +235,7 @@
     LocalMemoryFailLock(5);
     Attempt attempt = Load(container);
     EXPECT_EQ(ResultMemoryError, attempt.result);
-    EXPECT_EQ(Unwritten, attempt.info);
-    EXPECT_EQ(Unwritten, attempt.bits);
-    ExpectNothingLeft("a lock failure");
+    ExpectNothingGiven(attempt, "a lock failure");
 }
 
 TEST_F(PictureMemory, AWorkOrSinkBlockThatCannotBeHadGivesNoMemory)
@@ -215,10 +251,75 @@
             Attempt attempt = Load(container);
             fail(0, 1);
             EXPECT_EQ(ResultNoMemory, attempt.result) << description << ", call " << nth;
-            EXPECT_EQ(Unwritten, attempt.info) << description << ", call " << nth;
-            ExpectNothingLeft(description);
+            ExpectNothingGiven(attempt, std::string(description) + ", call " + std::to_string(nth));
         }
     }
 }
 
+// Whichever single call is refused, the host gets the whole picture or
+// nothing at all. The blocks may then be longer than the picture, as the call
+// refused may be the one that cuts a block to its final size.
+TEST_F(PictureMemory, AnySingleRefusalGivesTheWholePictureOrNothing)
+{
+    struct Injection {
+        const char *description;
+        void (*fail)(long, long);
+        long (*calls)();
+        int32_t otherResult; // what it may give besides ResultNoMemory
+    };
+    const Injection injections[] = {
+        {"allocation", LocalMemoryFailAllocation, LocalMemoryAllocationCalls, ResultNoMemory},
+        {"lock", LocalMemoryFailLock, LocalMemoryLockCalls, ResultMemoryError},
+    };
+    const std::pair<const char *, Bytes> pictures[] = {
+        {"noise that outgrows its header", UnannouncedNoisyBmp()},
+        {"8 bits, 16 colours", SixteenColourBmp(64, 64)},
+        {"a small picture in 8 bits", MakeBmp(20, 20, 8)},
+    };
+    for (const auto &[name, bmp] : pictures) {
+        Bytes container = WrapZqv(bmp);
+        for (const Injection &injection : injections) {
+            // Counted before the blocks are looked at, which locks them.
+            long callsBefore = injection.calls();
+            Attempt unhindered = Load(container);
+            long calls = injection.calls() - callsBefore;
+            ExpectPicture(unhindered, bmp, name, Length::AtLeast);
+            ASSERT_LT(0, calls) << name << ": no " << injection.description << " to refuse";
+            for (long nth = 1; nth <= calls; ++nth) {
+                std::string description =
+                    std::string(name) + ", " + injection.description + " " + std::to_string(nth) + " refused";
+                injection.fail(nth, 1);
+                Attempt attempt = Load(container);
+                injection.fail(0, 1);
+                if (attempt.result == ResultOk) {
+                    ExpectPicture(attempt, bmp, description, Length::AtLeast);
+                } else {
+                    EXPECT_TRUE(attempt.result == ResultNoMemory || attempt.result == injection.otherResult)
+                        << description << ": result " << attempt.result;
+                    ExpectNothingGiven(attempt, description);
+                }
+            }
+        }
+    }
+}
+
+// A limit refuses a block however often it is asked for, so no retry helps a
+// picture that is larger than any block may be.
+TEST_F(PictureMemory, APictureLargerThanAnyBlockMayBeGivesNoMemory)
+{
+    Bytes bmp = MakeNoisyBmp(400, 400);
+    Bytes container = WrapZqv(bmp);
+    for (size_t limit : {size_t{1}, bmp.size() / 16, bmp.size() / 2}) {
+        std::string description = "blocks of at most " + std::to_string(limit) + " bytes";
+        long refusedBefore = LocalMemoryRefusedAllocations();
+        LocalMemoryLimitBlockSize(limit);
+        Attempt attempt = Load(container);
+        LocalMemoryLimitBlockSize(0);
+        EXPECT_EQ(ResultNoMemory, attempt.result) << description;
+        EXPECT_LT(refusedBefore, LocalMemoryRefusedAllocations()) << description << ": nothing was refused";
+        ExpectNothingGiven(attempt, description);
+    }
+    ExpectPicture(Load(container), bmp, "a decode once the limit is lifted");
+}
+
 } // namespace
